The device test for host commands says that the second `calls` printed nothing, but it only checks the position of a line in the whole output. If the second `calls` printed the `HideNative` line and the first printed only `ShowBanner`, the test would still pass. I want the tests to show that the first `calls` prints both calls from the level's start and that an immediate second one prints nothing. They should also show what a later `calls` prints after `AddCoinAfter` with `OnDialogPopUpCallBack`, and after an `OnSDKMessage` that is not JSON. Keep the existing checks.

The device test splits the whole standard output of one run with `Lines`, asserts that there are six lines, and compares them by index. The check on `out[1]` carries the message "the second calls printed nothing". What the check establishes is weaker: the second line of the output is the `HideNative` object. The output is the concatenation of whatever each `calls` command printed, and nothing in a line says which command printed it. The message therefore claims something that the comparison cannot show.

A concrete case makes the gap clear. Suppose the first `calls` prints only the `ShowBanner` line, and the second prints `HideNative` because that call was held back. The output still has six lines, `out[0]` is still `ShowBanner` and `out[1]` is still `HideNative`, so every check passes although the message is false. The opposite fault, where the second `calls` repeats the two lines, is already caught, because the output then has eight lines and the size assertion fails. Only the late or misattributed line gets through.

The missing information can be recovered by comparing runs whose scripts differ by a known command. If the script `calls` alone gives the two start lines, and `calls` followed by `calls` gives the same two lines, then the second command printed nothing. In the faulty case above, the first of those scripts gives one line instead of two and the comparison fails. With correct behaviour both scripts give `ShowBanner` and then `HideNative`. This relies on the start of the level recording the same calls in each run, which the fixed positions in the present test already assume.

I considered making the program print a marker between commands, but that would change its output for the sake of a test, and the existing expectations count lines exactly. Splitting the present six lines into groups inside the test would not help either, because the grouping would rest on the same assumption that needs proof. Separate short scripts need only `RunProgram` and `Lines`, which are already here. The cost is a few more runs of the program.

Each short script should get its own `TempDir`, so that no run starts from a save left by another. A small helper, `DeviceCalls`, can own that directory, run level 1 with `--device`, and return the split output. It should also expect status 0 and show the script and the error stream when the status differs. Otherwise a run that printed the right lines and then failed would count as a success. The helper belongs beside `Coins` in the unnamed namespace, and the comment there on checking by position should state the limit of that method.

The same technique settles which callbacks record calls. After a first `calls`, I send `AddCoinAfter` and `OnDialogPopUpCallBack 1` and then ask for `calls` again. The expected output is still just the two start lines, because in the long run the line at `out[2]` is already the `CallMethod.SLog` line for `OnSDKMessage`. For `OnSDKMessage {not json`, the expected output is the two start lines plus one `CallMethod.SLog` line with the argument `OnSDKMessage`. If parsing went further and recorded another call, the vector comparison would fail on the extra element.

I compare whole vectors rather than sizes and single elements. A missing, extra or reordered line then fails in one place, and the test framework prints both sequences. It also avoids indexing into an output that turned out shorter than expected.

The long device test keeps its six-line assertion and all its comparisons, since it still covers the commands working together in one session. Only the message on `out[1]` has to change, because that check cannot support it. It can say that the level's start makes this call too, which the new case with a single `calls` now demonstrates. The balance check of 1030 coins that closes the test is unaffected.

@@ -16,7 +16,9 @@
 // The tests feed a script to `match3-sim play` on its standard input and read the traces it
 // leaves: recorded calls on the output, one JSON object a line, complaints on the error stream,
 // and the coins in the saved record. Lines splits the output so that calls can be checked by
-// position, and Coins reads the save with a second run once the first has ended.
+// position. A position does not tell which `calls` printed the line, so DeviceCalls lets a test
+// compare scripts that differ by a command. Coins reads the save with a second run once the first
+// has ended.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -29,6 +31,16 @@
 int Coins(const std::string& dataDir) {
   auto r = RunProgram({MATCH3_SIM, "record", "--assets", MATCH3_ASSETS, "--data-dir", dataDir});
   return r.status == 0 ? nlohmann::json::parse(r.out).value("coinCount", -1) : -1;
+}
+
+// The lines that a device run of level 1 prints for `script`. Each run has a save of its own, so
+// two scripts start from the same state and differ only by their commands.
+std::vector<std::string> DeviceCalls(const std::string& script) {
+  testsupport::TempDir data;
+  auto r = RunProgram({MATCH3_SIM, "play", "1", "--device", "--assets", MATCH3_ASSETS, "--data-dir", data.str()},
+                      testsupport::RunOptions().Input(script));
+  EXPECT_EQ(r.status, 0) << script << r.err;
+  return Lines(r.out);
 }
 }  // namespace
 
@@ -51,7 +63,7 @@
   const auto out = Lines(r.out);
   ASSERT_EQ(out.size(), 6u) << r.out;
   EXPECT_EQ(out[0], R"({"call":"ShowBanner","args":[]})") << "the level's start asks for the banner";
-  EXPECT_EQ(out[1], R"({"call":"HideNative","args":[]})") << "the second calls printed nothing";
+  EXPECT_EQ(out[1], R"({"call":"HideNative","args":[]})") << "the level's start makes this call too";
   EXPECT_EQ(out[2], R"({"call":"CallMethod.SLog","args":["OnSDKMessage"]})");
   EXPECT_EQ(out[3], R"({"call":"CallMethod.SLog","args":["OnSDKMessage=>ID:601"]})");
   EXPECT_EQ(nlohmann::json::parse(out[4])["call"], "AdjustKestle.trackEvent");
@@ -59,6 +71,25 @@
   EXPECT_NE(r.err.find("line 7: the game has no callback NoSuchCallback"), std::string::npos) << r.err;
   // 1000 coins at the start and 30 from AddCoinAfter; the other callbacks add none.
   EXPECT_EQ(Coins(data.str()), 1030);
+}
+
+// Each script adds to the one before or replaces its last commands, so that a line can be traced
+// to the `calls` that printed it.
+TEST(HostCommands, CallsPrintsOnlyWhatWasRecordedSinceTheCallsBefore) {
+  const std::vector<std::string> start = {
+      R"({"call":"ShowBanner","args":[]})",
+      R"({"call":"HideNative","args":[]})",
+  };
+  EXPECT_EQ(DeviceCalls("calls\n"), start) << "the first calls prints all that the level's start recorded";
+  EXPECT_EQ(DeviceCalls("calls\ncalls\n"), start) << "the second calls has nothing left to print";
+
+  // These two callbacks ask nothing of the host app, so the calls after them prints nothing.
+  EXPECT_EQ(DeviceCalls("calls\nhost AddCoinAfter\nhost OnDialogPopUpCallBack 1\ncalls\n"), start);
+
+  // Text that is not JSON is logged once and goes no further.
+  auto logged = start;
+  logged.push_back(R"({"call":"CallMethod.SLog","args":["OnSDKMessage"]})");
+  EXPECT_EQ(DeviceCalls("calls\nhost OnSDKMessage {not json\ncalls\n"), logged);
 }
 
 TEST(HostCommands, AwayFromTheDeviceNothingIsRecordedButCallbacksStillArrive) {
